The worker pool tests do not check that a finished job gives its caller back the data it was handed over with. The test callback ignores that argument and the jobs are started with null data, so a pool that mixed up two jobs' data would still pass. The dropped case, where the callback runs without a result, is recorded but never expected. Please cover whose data comes back when results arrive out of order or twice, when two workers use the same job id, when a worker leaves with a job open, and after a choked send.

The callback `keep` receives three arguments and uses only the first. It stores `res->source`, or the text "(dropped)" for a null result, and leaves the `void *` parameter unnamed. A delivery is therefore known only by the worker it came from, and nothing in `delivered` says which job it belonged to.

That matters because the data pointer is the part of the contract that callers depend on. The pool's public header says that the callback is called once, either with the result or with NULL when the job is dropped unanswered, so that the caller can release its data. A pool that returned the wrong pointer would make a caller process or free the wrong record, and these tests would stay green.

The result test shows the weakness with concrete values. It hands over "echo" with `nullptr` as data, answers job 0 and expects `delivered` to equal a vector holding only "w". If the pool passed any other pointer to the callback, the vector would still be {"w"}. With the data recorded and `&mine` passed in, the expected content becomes one pair of "w" and `&mine`, so a null or foreign pointer fails the comparison.

I make the recorded element a `std::pair<std::string, void *>` under the short name `delivery`. A pair already has the equality operator that vector comparison needs, and gtest can print it readably when a check fails. A struct of my own would need an operator and probably a printer too. A second vector for the pointers alone would also work, but then every test would have to keep two lists in step. The pair needs `<utility>`, which I include directly.

The callback must not read through the pointer. Workers in these tests are destroyed at the end of the test body, and any job still open is dropped at that moment, when local variables declared after the worker are already gone. Storing and comparing the address is harmless there, while dereferencing it would not be. I say so in the comment above `keep`, because the next person to extend it could easily step into that.

Several cases now need a worker that answers by job id, so I add a small helper, `answer`. It builds one result message per id, writes them all in a single write to the worker's end, and calls `handle_worker_result` as the result test already does. The result test keeps its hand-built text, since it mixes in a log line and an unknown id, which the helper has no reason to support.

The first new case is about order. Commands do not end in the order in which they start, so the id is what ties a result to its job. I hand over two jobs, answer the second, then the first, then the second again. The expected list is "w" with `&second` followed by "w" with `&first`. The repeated result must not run the callback a third time, and it should be logged as a job that doesn't exist, in the same words that the result test expects for id 9. If only names were recorded, the list would be {"w", "w"} in either order, so a swap would go unnoticed.

The second new case uses two workers. The header keeps the index of the next job in each worker's record, so two fresh workers both give their first job the same id. A lookup by id across the whole pool would then pick the wrong job. I answer only g2 and expect only its data, while g1 still counts one running job. I do not assume which worker takes the first command, because the round-robin position may carry over from an earlier test. The test reads the data from the job records that the played worker finds instead.

The same test then covers the dropped job. `stop` on a played worker calls `free_worker_memory` with `WPROC_FORCE`, which empties the whole pool and not just that worker. g1's open job must come back as "(dropped)" with its own data, and g2's finished job must not come back again. Only one job is open at that point, so the test does not depend on the order in which several dropped jobs would be released. A command sent afterwards returns -2 and leaves the list at two entries.

The choked-socket test is named for not running a callback twice, yet it ends as soon as the third command has arrived, with neither accepted job answered. I pass `&long_command` as the data of the partly sent job and `&third` for the last one, answer both, and expect exactly those two deliveries in that order. The job that is refused in between is handed over with null data, so a callback for it would appear as an entry that the comparison rejects. The running count in `loadctl` should be back at 0 afterwards.

In that test and in the out-of-order one I take the ids from `w.jobs()` and do not write them as constants. In the choked case this is more than taste, because a refused job may or may not use up an id. That is an internal detail that this test has no business fixing. The message that arrived carries the id that the result has to repeat.

What the tests should pin down is therefore narrow: each accepted job gives back its own pointer exactly once, with a worker's name when it was answered and without a result when it was dropped. I leave the release order of several open jobs unpinned, since the header promises nothing about it. The checks should hold for the pool as it stands, because they follow from the documented callback contract and from behaviour that the neighbouring checks already rely on.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libsentrel/iobroker.h>
@@ -179,10 +180,25 @@
 
 // ---- choosing a worker ----
 
-std::vector<std::string> delivered;
+// One run of the callback: the worker's name and the data the job was handed over with.
+using delivery = std::pair<std::string, void *>;
+std::vector<delivery> delivered;
 // A null result is noted as "(dropped)" instead of being read, so a job that ends without one
-// shows up in the list too.
-void keep(struct wproc_result *res, void *, int) { delivered.push_back(res ? res->source : "(dropped)"); }
+// shows up in the list too. The data is only compared and never read, since a job dropped at the
+// end of a test may outlive the variable it points to.
+void keep(struct wproc_result *res, void *data, int) {
+	delivered.emplace_back(res ? res->source : "(dropped)", data);
+}
+
+// Sends the worker's results for these job ids in one write and lets the engine handle them.
+void answer(test_worker &w, std::initializer_list<unsigned int> ids) {
+	std::string text;
+	for (unsigned int id : ids)
+		text += msg({"job_id=" + std::to_string(id), "wait_status=0", "exited_ok=1"}) +
+			std::string(MSG_DELIM, MSG_DELIM_LEN);
+	ASSERT_EQ((ssize_t)text.size(), write(w.test_end(), text.data(), text.size()));
+	handle_worker_result(w.engine_end(), 0, w.record());
+}
 
 TEST_F(Pool, CommandsGoToTheirPluginsPoolElseTheGeneralOneInTurn) {
 	// Without a plugin key a worker is a general one; the two below are registered for plugins,
@@ -239,7 +255,8 @@
 TEST_F(Pool, AResultFinishesItsJobAndAnUnknownIdIsLogged) {
 	test_worker w("name=w;pid=0");
 	delivered.clear();
-	ASSERT_EQ(0, wproc_run_callback((char *)"echo", 5, keep, nullptr, nullptr));
+	int mine = 0;  // only its address counts
+	ASSERT_EQ(0, wproc_run_callback((char *)"echo", 5, keep, &mine, nullptr));
 	// Three messages arrive in one write: the result of job 0, a result for an id that was never
 	// given out, and a log line. The handler has to split them at the delimiter and go on after
 	// the unknown id.
@@ -250,13 +267,52 @@
 	ASSERT_EQ((ssize_t)answers.size(), write(w.test_end(), answers.data(), answers.size()));
 	// Called directly, as the broker would when the socket has input.
 	handle_worker_result(w.engine_end(), 0, w.record());
-	EXPECT_EQ(std::vector<std::string>{"w"}, delivered);
+	EXPECT_EQ((std::vector<delivery>{{"w", &mine}}), delivered);
 	EXPECT_EQ(1, logged("wproc: Job with id '9' doesn't exist on w.\n"));
 	EXPECT_EQ(1, logged("wproc: w: hello there\n"));
 	EXPECT_EQ(0u, loadctl.jobs_running);
 	EXPECT_EQ(0, w.record()->jobs_running);
 	// The running count drops with the result, while the started count is a total and stays.
 	EXPECT_EQ(1, w.record()->jobs_started);
+}
+
+// Commands end in any order, so the id alone says whose data goes with a result.
+TEST_F(Pool, ResultsOutOfOrderReachTheirOwnJobsOnce) {
+	test_worker w("name=w;pid=0");
+	delivered.clear();
+	int first = 0, second = 0;
+	ASSERT_EQ(0, wproc_run_callback((char *)"echo first", 5, keep, &first, nullptr));
+	ASSERT_EQ(0, wproc_run_callback((char *)"echo second", 5, keep, &second, nullptr));
+	ASSERT_EQ(2u, w.jobs().size());
+	unsigned int first_id = w.jobs()[0].id, second_id = w.jobs()[1].id;
+	// The second job is answered twice; the repetition finds no job any more.
+	answer(w, {second_id, first_id, second_id});
+	EXPECT_EQ((std::vector<delivery>{{"w", &second}, {"w", &first}}), delivered);
+	EXPECT_EQ(1, logged("wproc: Job with id '" + std::to_string(second_id) + "' doesn't exist on w.\n"));
+	EXPECT_EQ(0u, loadctl.jobs_running);
+}
+
+TEST_F(Pool, AnOpenJobGetsItsDataBackWithoutAResultWhenItsWorkerLeaves) {
+	test_worker g1("name=g1;pid=0"), g2("name=g2;pid=0");
+	delivered.clear();
+	int one = 0, two = 0;
+	ASSERT_EQ(0, wproc_run_callback((char *)"echo one", 5, keep, &one, nullptr));
+	ASSERT_EQ(0, wproc_run_callback((char *)"echo two", 5, keep, &two, nullptr));
+	// Either worker may have had the first turn, so the data is taken from the job records.
+	ASSERT_EQ(1u, g1.jobs().size());
+	ASSERT_EQ(1u, g2.jobs().size());
+	void *waiting = g1.jobs()[0].data, *done = g2.jobs()[0].data;
+	EXPECT_NE(waiting, done);
+	// Every worker counts its ids for itself, so the id does not tell the two jobs apart.
+	EXPECT_EQ(g1.jobs()[0].id, g2.jobs()[0].id);
+	answer(g2, {g2.jobs()[0].id});
+	EXPECT_EQ((std::vector<delivery>{{"g2", done}}), delivered);
+	EXPECT_EQ(1, g1.record()->jobs_running);
+	// This empties the whole pool; the job already answered is not delivered again.
+	g1.stop();
+	EXPECT_EQ((std::vector<delivery>{{"g2", done}, {"(dropped)", waiting}}), delivered);
+	EXPECT_EQ(-2, wproc_run_callback((char *)"echo three", 5, keep, nullptr, nullptr));
+	EXPECT_EQ(2u, delivered.size());
 }
 
 // A job message the socket takes only in part keeps its rest for later, so the worker's
@@ -269,7 +325,7 @@
 	ASSERT_EQ(0, setsockopt(w.engine_end(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)));
 	delivered.clear();
 	std::string long_command = "echo " + std::string(200000, 'a');
-	ASSERT_EQ(0, wproc_run_callback(&long_command[0], 5, keep, nullptr, nullptr));
+	ASSERT_EQ(0, wproc_run_callback(&long_command[0], 5, keep, &long_command, nullptr));
 	// The part that was not sent waits here; the job itself counts as accepted.
 	ASSERT_NE(nullptr, w.record()->outbuf);
 	// While a rest is waiting, a new message would land in the middle of the old one, so it is
@@ -291,9 +347,15 @@
 	EXPECT_EQ(long_command, w.jobs()[0].command);
 	// Once the rest is out the buffer is gone, and the next job is taken again.
 	EXPECT_EQ(nullptr, w.record()->outbuf);
-	ASSERT_EQ(0, wproc_run_callback((char *)"echo third", 5, keep, nullptr, nullptr));
+	int third = 0;
+	ASSERT_EQ(0, wproc_run_callback((char *)"echo third", 5, keep, &third, nullptr));
 	ASSERT_EQ(2u, w.jobs().size());
 	EXPECT_EQ("echo third", w.jobs()[1].command);
+	// Both accepted jobs end once with their own data. The refused one had null data and must not
+	// show up.
+	answer(w, {w.jobs()[0].id, w.jobs()[1].id});
+	EXPECT_EQ((std::vector<delivery>{{"slow", &long_command}, {"slow", &third}}), delivered);
+	EXPECT_EQ(0u, loadctl.jobs_running);
 }
 
 TEST_F(Pool, RegistrationTextsAndFewerWorkersThanThePool) {
